The tests for deferred icons should cover what happens when the first request is something other than the first entry in the table of ways to draw. Today every way draws the same icon, so only that entry meets an unread one. The size is compared only after all those draws. A way that failed to trigger the read, or read twice, could go unnoticed. Check that each listed way works as the first request and reads once, and that measuring first does too, including through a copy. Cover measuring a file icon first, and the active, selected, on-state and painted-disabled pictures.

The promise of a deferred icon is about the first request: read() runs the first time the icon is drawn or measured, and what it returned is kept from then on. A test of that promise therefore has to control which request comes first. The table of ways in `EveryWayOfDrawingGivesTheReadIconsPicture` does not do that, because its loop calls `draw(deferred)` on the one fixture icon for every entry.

The consequence is easy to trace. The first entry that draws `deferred` triggers the read, and every later entry gets an icon that already holds its picture. The comparisons for the later entries are still useful, since they show that mode and ratio are passed on properly. They say nothing about whether those entries can start the read themselves. Nor does the loop look at `reads`, so a way that reads repeatedly would also pass as long as the pictures match.

Take the "painted" entry as an example. By the time it runs now, the entries for ratio 2, ratio 1.5 and the disabled pixmap have already drawn `deferred`. If painting an unread icon drew nothing, this loop would still pass. With a fresh icon for each way, `reads` is set to 0, the icon is made, `reads` is still 0, `painted` draws it, and `reads` must be 1. A missing read then shows as a wrong count, and most likely as a wrong picture as well.

Measuring has the same weakness. `deferred.actualSize(QSize(48, 48))` is compared with the direct icon only after the loop has ended, when the icon has long been read. An implementation that returned a guess for an unread icon would not be caught there. I want a separate test in which the size is the very first request. In it, `actualSize(QSize(48, 48))` takes `reads` from 0 to 1, and another size and two drawings afterwards leave it at 1.

I let that test ask a copy for the size and then ask the original for its own size and picture. Copies are meant to share what was read, so the direction should not matter, and one request through the copy has to serve both. Drawing the copy with `painted` at the end confirms that the copy itself also keeps the result. This costs no extra setup, because the copy is simply made before anything is asked for.

To get fresh icons I need the counting lambda in more than one place. Writing it out again inside the loop would give two definitions of what a counted icon is, so I turn the initializer of `deferred` into a member function, `unreadIcon()`, and initialise `deferred` from it. The lambda still captures `this` and increments the same `reads`, and `reads` is declared before `deferred`, so the order of initialisation stays sound. Tests that use `deferred` get the same kind of icon as before.

Replacing `deferred` by a fresh icon in the loop would be shorter, but it would lose a check: a single icon that is drawn in many ways one after another must also keep giving the right pictures. So I keep `draw(deferred)` as the last line of the loop body and put the fresh icon before it. Because `deferred` also counts into `reads` when it is first drawn, the counter has to be reset at the start of each round, and the count has to be checked before `deferred` is drawn. Otherwise the first round would mix two reads.

The table itself is also a little narrow. Disabled is the only mode besides the normal one, and only as a pixmap. Widgets also ask for active and selected pictures, and for the on state of a checkable button. A disabled picture can be painted as well as fetched as a pixmap. I add those four entries. For painting, `painted` gets a mode parameter that defaults to `QIcon::Normal`, and `paint` receives `Qt::AlignCenter` explicitly, which is its default alignment, so the plain "painted" entry draws exactly what it draws now.

None of the expected pictures is spelled out as pixels. Each entry is compared with what `direct` gives for the same request, so the checks do not depend on how a style tints a selected icon or greys a disabled one. `ShowsSomething(expected)` runs for the new entries too, which guards against two empty images comparing equal. All three files involved in drawing, the SVG, the style and the Qt plugin, are the same on both sides of the comparison.

`DeferredFileIcon` deserves the same question about sizes, because it makes its own deferred icon from a path and is probably what most callers use. Its test draws the icon but does not measure one. I make a second icon from the same file, compare its `actualSize` with that of a plain `QIcon`, and then draw it. There is no counter here, since the function takes a path and not a callback, so only the results can be compared.

I deliberately leave `availableSizes()` out of the read counts. An engine may answer that question with an empty list, and I do not want to pin down whether that answer needs a read. The existing comparison after the loop stays as it is. Beyond that, only the comments need attention: the one at the top of the file should mention the first request and the modes, and the one above the table should explain why each way draws two icons.

@@ -1,5 +1,6 @@
-// Icons read when first drawn: nothing is read until a picture or a size is asked for, what is
-// drawn then is what the icon read at once draws, at any ratio, and copies read once together.
+// Icons read when first drawn: nothing is read until a picture or a size is asked for, whichever
+// is asked for first reads the icon once, what is drawn then is what the icon read at once draws,
+// at any ratio and in any mode, and copies read once together.
 #include "support/drawn_pictures.h"
 #include "widgets/deferred_icon.h"
 
@@ -23,17 +24,23 @@
     // The icon read at once, and a deferred icon that reads it and counts its reads.
     QIcon direct = QIcon(deferredIconTestFile);
     int reads = 0;
-    QIcon deferred = DeferredIcon([this] {
-        ++reads;
-        return QIcon(deferredIconTestFile);
-    });
+    QIcon deferred = unreadIcon();
 
-    static QImage painted(const QIcon &icon)
+    // Another deferred icon of the same file, not read yet; its reads are counted in reads too.
+    QIcon unreadIcon()
+    {
+        return DeferredIcon([this] {
+            ++reads;
+            return QIcon(deferredIconTestFile);
+        });
+    }
+
+    static QImage painted(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
     {
         QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        icon.paint(&painter, QRect(2, 2, 20, 20));
+        icon.paint(&painter, QRect(2, 2, 20, 20), Qt::AlignCenter, mode);
         return image;
     }
 };
@@ -53,7 +60,23 @@
     EXPECT_EQ(reads, 1);
 }
 
-// Each way a widget asks an icon for its picture gives the picture of the icon read at once.
+// A size asked for before any picture reads the icon as well, and what a copy read serves the
+// original too.
+TEST_F(DeferredIconTest, ASizeAskedOfACopyFirstReadsTheIconOnceForBoth)
+{
+    const QIcon copy = deferred;
+    EXPECT_EQ(reads, 0);
+
+    EXPECT_EQ(copy.actualSize(QSize(48, 48)), direct.actualSize(QSize(48, 48)));
+    EXPECT_EQ(reads, 1) << "measuring reads the icon";
+    EXPECT_EQ(deferred.actualSize(QSize(16, 16)), direct.actualSize(QSize(16, 16)));
+    EXPECT_EQ(DrawnIcon(deferred), DrawnIcon(direct));
+    EXPECT_EQ(painted(copy), painted(direct));
+    EXPECT_EQ(reads, 1) << "what was read to measure is kept for drawing";
+}
+
+// Each way a widget asks an icon for its picture gives the picture of the icon read at once: as
+// the first request to an icon, which reads it once, and on one icon that all the ways share.
 TEST_F(DeferredIconTest, EveryWayOfDrawingGivesTheReadIconsPicture)
 {
     const std::pair<const char *, std::function<QImage(const QIcon &)>> ways[] = {
@@ -62,11 +85,20 @@
         {"pixmap at ratio 1.5", [](const QIcon &icon) { return icon.pixmap(QSize(20, 20), 1.5).toImage(); }},
         {"disabled pixmap", [](const QIcon &icon) { return icon.pixmap(QSize(20, 20), QIcon::Disabled).toImage(); }},
         {"painted", [](const QIcon &icon) { return painted(icon); }},
+        {"active pixmap", [](const QIcon &icon) { return icon.pixmap(QSize(20, 20), QIcon::Active).toImage(); }},
+        {"selected pixmap", [](const QIcon &icon) { return icon.pixmap(QSize(20, 20), QIcon::Selected).toImage(); }},
+        {"on pixmap", [](const QIcon &icon) { return icon.pixmap(QSize(20, 20), QIcon::Normal, QIcon::On).toImage(); }},
+        {"painted disabled", [](const QIcon &icon) { return painted(icon, QIcon::Disabled); }},
     };
     for (const auto &[way, draw] : ways) {
         SCOPED_TRACE(way);
         const QImage expected = draw(direct);
         EXPECT_TRUE(ShowsSomething(expected));
+        reads = 0;
+        const QIcon unread = unreadIcon();
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(draw(unread), expected) << "drawn as the first request to the icon";
+        EXPECT_EQ(reads, 1) << "the first request reads the icon once";
         EXPECT_EQ(draw(deferred), expected);
     }
     EXPECT_EQ(deferred.actualSize(QSize(48, 48)), direct.actualSize(QSize(48, 48)));
@@ -78,6 +110,10 @@
     const QIcon icon = DeferredFileIcon(deferredIconTestFile);
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(DrawnIcon(icon), DrawnIcon(QIcon(deferredIconTestFile)));
+    // Measured before it is drawn.
+    const QIcon measured = DeferredFileIcon(deferredIconTestFile);
+    EXPECT_EQ(measured.actualSize(QSize(48, 48)), QIcon(deferredIconTestFile).actualSize(QSize(48, 48)));
+    EXPECT_EQ(DrawnIcon(measured), DrawnIcon(QIcon(deferredIconTestFile)));
     EXPECT_TRUE(DeferredFileIcon(QStringLiteral(VANDREL_RESOURCES_DIR "/icons/no-such-icon.svg")).isNull());
     EXPECT_TRUE(DeferredFileIcon(QString()).isNull());
 }
